The code behind the F1 key is harder to read and change than it should be. The rule for what counts as a form is written out twice, once negated, so the two versions can drift apart. The key check casts the same event twice inside one negated condition, and the tests that recognise a help button by name or caption are spelled out in the middle of the search loop. Please simplify this so that each of these rules is stated once and readable on its own. F1 must keep opening exactly the help it opens today.

The code turns an F1 press on a widget into a help page, and it depends on three small rules: what a form is, which key press asks for help, and which button on a form is its help button. All three give the right answers today. The trouble is in how they are written: one rule exists twice, and the other two are embedded in the control flow of longer functions. I want each rule stated in one place, with no change in the results.

The form rule is the clearest duplication. `isForm` returns true when the widget is a window or its parent is a `QMdiSubWindow`. `formOf` climbs the parents while the widget is not a window and its parent is not a `QMdiSubWindow`, which is the same rule negated by hand. The two must agree, because `ShowHelpFor` uses `isForm` to decide where to look for a button, while the search rejects any button whose `formOf` is a different form. If someone extended one version and forgot the other, a form could be searched and have its own buttons rejected.

The fix is to put `isForm` first and let `formOf` loop while `w && !isForm(w)`. By De Morgan's law this is the same condition as before. The null test has to stay in `formOf`, in front of the call, because `isForm` dereferences its argument. Take a button inside a work window whose parent is a `QMdiSubWindow`. The button is no form itself, so the loop climbs until it reaches the work window and stops there, one level below the frame. Both versions return that work window.

The key check in `eventFilter` is one condition made of three negated tests, with the same `static_cast` to `QKeyEvent` written in two of them. I move it into a predicate, `isHelpKey`, which checks the event type first, casts once, and then states the rule positively: the key is `Qt::Key_F1` and the modifiers equal `Qt::NoModifier`. The type check must still come before the cast, because a paint or mouse event is no `QKeyEvent`. Plain F1 gives true, so the filter goes on to the widget check as it does now. Shift+F1 has a modifier, so the predicate gives false and the filter returns false, which is also today's result.

I considered testing the widget and the key in a single condition in `eventFilter`, but that would either run the `qobject_cast` before the event is known to matter or need a more awkward expression. The filter is installed for the whole application, so it sees a great many events that are not key presses. Keeping the cheap type comparison first, and casting `watched` only after it, preserves the present order of work.

In the button search, the two accepted object names and the caption comparison sit between the loop's filter and its bookkeeping. What matters in that loop is the precedence: a name match returns at once, while a caption match is only remembered, and only the first one. With `hasHelpName` and `hasHelpCaption` pulled out, the loop shows that precedence directly. `!captioned` stays in front of the caption test, so the text is still not examined once a captioned button has been found.

Some values show that the matching is unchanged. An object name of `BTNHELP` matches before and after, because both comparisons ignore case, while `btnHelpAbout` matches neither name. A caption of `&帮助` with a trailing blank loses the ampersand and the blank and equals `帮助`, so it is accepted in both versions. A caption of `帮助(&H)` becomes `帮助(H)` and is rejected in both. The explicit `QString(...)` around `b->text()` can go, since `text()` already returns a string by value and `remove` works on that temporary.

The comment above the search says the button is "named ...Help", which suggests that any name with that ending will do. The code accepts just `btnHelp` and `tbnHelp`. Since the names move into their own predicate, I reword the comment to say that a help name wins and that the first help caption is the second choice. I do not loosen the match to fit the old wording, because that could make F1 click a button it ignores today.

In `ShowHelpFor`, the `continue` for widgets that are not forms splits a loop step that really has two parts: try the topic, then try the button. Folding the form test into the declaration of `b` removes that jump. `helpButton` is still called for forms only, so ordinary child widgets do not trigger a search through their children. The topic check still comes first, so a `helpTopic` on a form still takes precedence over that form's button.

Nothing outside has to follow. The shell calls `InstallHelpKey` and `RemoveHelpKey`, and neither is affected; the new predicates sit beside the existing local helpers. A test of this behaviour should pin down that a named button beats a captioned one even when the captioned one is found first, that a button on a nested form is not taken for the outer form's, and that F1 with a modifier passes through the filter.

@@ -13,42 +13,64 @@
 
 const QString kProgramHelp = QStringLiteral("help.chm::/index.htm");
 
-// The form a widget belongs to: its window, or the work window inside an MDI frame.
-QWidget *formOf(QWidget *w)
-{
-    while (w && !w->isWindow() && !qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        w = w->parentWidget();
-    return w;
-}
-
+// A form is a window, or the work window inside an MDI frame.
 bool isForm(QWidget *w)
 {
     return w->isWindow() || qobject_cast<QMdiSubWindow *>(w->parentWidget());
 }
 
-// The form's own help button: a visible, enabled button named ...Help or captioned "帮助".
+// The form a widget belongs to.
+QWidget *formOf(QWidget *w)
+{
+    while (w && !isForm(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// Named btnHelp or tbnHelp, in upper or lower case.
+bool hasHelpName(const QAbstractButton *b)
+{
+    const QString name = b->objectName();
+    return name.compare(QLatin1String("btnHelp"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("tbnHelp"), Qt::CaseInsensitive) == 0;
+}
+
+// Captioned "帮助", not counting the mnemonic mark and surrounding blanks.
+bool hasHelpCaption(const QAbstractButton *b)
+{
+    return b->text().remove(QLatin1Char('&')).trimmed() == QStringLiteral("帮助");
+}
+
+// The form's own help button: a visible, enabled button with a help name, or else the first one
+// with a help caption.
 QAbstractButton *helpButton(QWidget *form)
 {
     QAbstractButton *captioned = nullptr;
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
         if (formOf(b) != form || !b->isVisibleTo(form) || !b->isEnabled())
             continue;
-        const QString name = b->objectName();
-        if (name.compare(QLatin1String("btnHelp"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("tbnHelp"), Qt::CaseInsensitive) == 0)
+        if (hasHelpName(b))
             return b;
-        if (!captioned && QString(b->text()).remove(QLatin1Char('&')).trimmed() == QStringLiteral("帮助"))
+        if (!captioned && hasHelpCaption(b))
             captioned = b;
     }
     return captioned;
+}
+
+// F1 pressed without a modifier.
+bool isHelpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
 }
 
 class HelpKey : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1
-            || static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+        if (!isHelpKey(event))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
@@ -68,9 +90,7 @@
         const QString topic = w->property("helpTopic").toString();
         if (!topic.isEmpty())
             return ShowHtmlHelp(topic);
-        if (!isForm(w))
-            continue;
-        if (QAbstractButton *b = helpButton(w)) {
+        if (QAbstractButton *b = isForm(w) ? helpButton(w) : nullptr) {
             b->click();
             return true;
         }
